When a bench row ends in "(FAILED: see above)", what stands above rarely helps. With /usr/bin/time installed, the message names the timer instead of the program and gives a raw wait status. A failed fork, pipe or row check prints nothing, a failed pipe even counts as success, and an output file that cannot be opened sends the program's output into the table.

Make a failed row explain itself on standard error: the command, the cause, and the side and round. Do not run a program whose output file cannot be opened, and report data files that could not be written. Table lines keep their format.

The marker at the end of a failed row promises an explanation above it, so I start from what is really printed there. In `spawn` there is one message, `failed (%d): %s`, filled with the raw `status` from `wait4` and with `argv.front()`. Both values are poor choices once the timer is involved.

`spawnMeasured` puts /usr/bin/time and its options at the front of the vector that it passes to `spawn`. Wherever the timer exists, `argv.front()` is therefore the timer, whichever program failed. The number is no better, because a wait status keeps the exit code in its high byte.

Take `{"sync", copy}`, which one of the import rows runs, and suppose that `sync` exits with 1. The present line is `failed (256): /usr/bin/time`. It shows neither `sync` nor the file, and 256 has to be decoded by hand. With the new lines and a copy at /tmp/x, it reads `failed: sync /tmp/x: Command exited with non-zero status 1`.

That sentence comes from GNU time itself. When the command fails, GNU time writes such a line to its `-o` file ahead of the formatted peak, and it has a similar line for a command killed by a signal. Today `in >> kib` stumbles over this text and the text is thrown away. I read it back when the number is missing and the run has failed. This is better than decoding the timer's exit status, because how a signal is folded into that status probably depends on the version of the timer.

The peak stays as it is for a failed run: if the file does not begin with a number, the `wait4` figure is kept. I could fetch the number from the second line, but a failed row's memory figure is not what is being asked for. When the timer is absent or leaves no sentence, `statusText` turns the wait status into an exit status or a signal number with its name.

The message has to move for this to work. `spawn` sees only the lengthened vector and returns before the peak file is read, so it cannot know the best cause. I let it fill a `why` string, and `spawnMeasured`, which still holds the caller's own `argv`, prints the one line. `Sample` is declared in the shared header and is used by every row, so I leave it alone and pass the text beside it.

A child that never reaches the program needs separate care. It exits with 126 or 127, but a program may return those codes too, and `errno` is lost with the child. I give `spawn` a second pipe with `O_CLOEXEC`: a successful `execvp` closes the child's end and the parent reads end of file, while a failed `chdir` or `execvp` sends `errno` first. With a missing folder /tmp/gone, the present line is `failed (32256): /usr/bin/time`, since 126 times 256 is 32256. The new one ends in `cannot enter /tmp/gone: No such file or directory`.

The order of the reads matters. The parent closes its write end of the start pipe and reads from it before it drains the captured output. This cannot deadlock, because the program writes nothing before `execvp`, and `execvp` is what ends that read. The wait falls inside the timed span, but it overlaps the child's own start-up, so I expect no visible effect on the wall clock.

Several failures are silent today. A failed `fork` sets `ok` to false and returns without a word, and it also leaves the capture pipe open. The `pipe2` branch in `runChild` is worse. It returns `Sample{0, 0, false}`, but the members of `Sample` are `seconds`, `cpu`, `peakKiB` and `ok` in that order, so the `false` lands in `peakKiB` and `ok` keeps its default of true. A child that never ran then counts as a success that took zero seconds. `notRun` sets `ok` by name and prints the cause.

`runProcess` does not check the result of `open`. With -1 the child's `dup2` fails unnoticed, and the program writes to the standard output it inherited, which is where the table goes, and may still end as a success. I return a failed sample before anything starts. This is a deliberate change of behaviour: a program whose output has nowhere to go is not run at all.

In `runChild`, a child that crashes before printing currently yields two messages, the one from `spawn` and then "printed no time". The second is only a consequence of the first, so I print it just when the run itself succeeded. In that case the message also shows the first line of what the child did print, up to 80 characters, because a usage text or a stray debug line is usually the answer. The sample is still marked as failed in both cases.

`runRow` knows the task, the side and the round, which the lower functions do not, so it adds one line after a failed turn. The causes come first and this line closes them, which works without passing a context through the row's callbacks. A failed `check` prints nothing today, so it gets its own line as well. The `printf` for the row is not touched, so anything that reads the table sees the same columns and the same marker.

Two details concern the messages themselves. Some rows probably pass many file names, so `commandLine` stops at about 300 characters and says how many arguments are left out, but it always shows the program. `writeFile` belongs here too, because a full disk during preparation otherwise surfaces much later as a puzzling failure of some row. It needs a named stream that is closed before its state is tested, since buffered bytes may fail only at the close. It still returns nothing and still throws nothing.

A test should pin down a program that exits with 3, one that kills itself with a signal, a missing program and a missing working folder, each with and without the timer. In each case `ok` must be false and standard error must name the caller's command, not the timer. Next come an output path in a folder that does not exist, where the program must leave no trace of having run, and a child that exits with 0 after printing text instead of a time. A successful run must print nothing on standard error from the harness and keep its peak from the timer's file.

@@ -9,9 +9,11 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
@@ -40,30 +42,116 @@
     return buf;
 }
 
-// Forks and execs; the child's standard output goes to `outFd`.
-Sample spawn(const std::vector<std::string>& argv, const fs::path& cwd, int outFd, int readFd, std::string* captured)
+// Messages about failures go to standard error through here; runRow's "see above" means them.
+void report(const std::string& what) { std::fprintf(stderr, "failed: %s\n", what.c_str()); }
+
+std::string errorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A run that never began: says why and counts as failed.
+Sample notRun(const std::string& what, int error)
+{
+    report(errorText(what, error));
+    Sample s;
+    s.ok = false;
+    return s;
+}
+
+// Closes the messages of a failed turn with the row, side and round they belong to.
+void reportTurn(const Row& row, const std::string& side, int r, int rounds)
+{
+    report("round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + " of \"" + row.task + "\", side " +
+           side);
+}
+
+// The command for a message, to be read rather than pasted: arguments with spaces stand in quotes,
+// and a long list is cut short. The program itself is always shown.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    constexpr std::size_t longest = 300;
+    std::string line;
+    for (std::size_t i = 0; i < argv.size(); ++i) {
+        const std::string& a = argv[i];
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        const std::string word = quote ? "'" + a + "'" : a;
+        if (i > 0) {
+            if (line.size() + 1 + word.size() > longest)
+                return line + " ... (" + std::to_string(argv.size() - i) + " more)";
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// A wait status in words: "exit status 3", "killed by signal 11 (Segmentation fault)".
+std::string statusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In the child only, when the program cannot be started: sends errno to the parent and ends.
+[[noreturn]] void giveUp(int startFd, int exitCode)
+{
+    const int error = errno;
+    // If the write fails too, the exit status still marks the run as failed.
+    const ssize_t sent = ::write(startFd, &error, sizeof error);
+    static_cast<void>(sent);
+    ::_exit(exitCode);
+}
+
+// Forks and execs; the child's standard output goes to `outFd`. A failed run leaves its cause in
+// `why`; the caller prints it, since only the caller knows the command without the timer.
+Sample spawn(const std::vector<std::string>& argv, const fs::path& cwd, int outFd, int readFd, std::string* captured,
+             std::string& why)
 {
     Sample s;
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // With no child, the caller's pipe is closed here, as it is after a run.
+    const auto notStarted = [&](const char* call) {
+        why = errorText(call, errno);
+        s.ok = false;
+        if (captured) {
+            ::close(outFd);
+            ::close(readFd);
+        }
+    };
+    // Carries errno from a child that cannot start the program; a successful exec closes it empty.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        notStarted("pipe2");
+        return s;
+    }
     const double t0 = now();
     const pid_t pid = ::fork();
-    // A failed chdir exits 126 and a failed exec 127, so the parent records a failure either way.
+    // A failed chdir exits 126 and a failed exec 127, so the parent can tell the two apart.
     if (pid == 0) {
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            giveUp(startFds[1], 126);
         ::dup2(outFd, STDOUT_FILENO);
         if (readFd >= 0)
             ::close(readFd);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveUp(startFds[1], 127);
     }
     if (pid < 0) {
-        s.ok = false;
+        notStarted("fork");
+        ::close(startFds[0]);
+        ::close(startFds[1]);
         return s;
     }
+    // The program writes nothing before exec, so this read cannot hold up its output.
+    ::close(startFds[1]);
+    int startError = 0;
+    while (::read(startFds[0], &startError, sizeof startError) < 0 && errno == EINTR) {}
+    ::close(startFds[0]);
     // The parent closes its write end first, or the read would never see end of file after the
     // child exits.
     if (captured) {
@@ -83,8 +171,12 @@
     s.peakKiB = ru.ru_maxrss;
     // Only a normal exit with status 0 counts; death by a signal is a failure.
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!s.ok)
-        std::fprintf(stderr, "failed (%d): %s\n", status, argv.front().c_str());
+    if (startError != 0) {
+        const bool folder = WEXITSTATUS(status) == 126;
+        why = errorText(folder ? "cannot enter " + cwd.string() : "cannot start " + argv.front(), startError);
+    } else if (!s.ok) {
+        why = statusText(status);
+    }
     return s;
 }
 
@@ -102,15 +194,28 @@
     const bool timed = fs::exists(timer);
     if (timed)
         run.insert(run.begin(), {timer.string(), "-f", "%M", "-o", peakFile.string()});
-    Sample s = spawn(run, cwd, outFd, readFd, captured);
+    std::string why;
+    Sample s = spawn(run, cwd, outFd, readFd, captured, why);
     if (timed) {
         std::ifstream in(peakFile);
         long kib = 0;
-        // If the file holds no number, the wait4 peak of the time process is kept.
-        if (in >> kib)
+        // If the file does not begin with a number, the wait4 peak of the time process is kept.
+        if (in >> kib) {
             s.peakKiB = kib;
+        } else if (!s.ok) {
+            // After a failure GNU time writes a sentence first, such as "Command terminated by
+            // signal 11"; it speaks of the program, while the wait status speaks of time.
+            in.clear();
+            in.seekg(0);
+            std::string line;
+            if (std::getline(in, line) && !line.empty())
+                why = line;
+        }
         fs::remove(peakFile);
     }
+    // `argv`, not `run`: the message names the program and not the timer.
+    if (!s.ok)
+        report(commandLine(argv) + ": " + why);
     return s;
 }
 
@@ -118,6 +223,11 @@
 {
     const std::string target = out.empty() ? std::string("/dev/null") : out.string();
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without the file the program would write into the bench's own table, so it is not run.
+    if (fd < 0) {
+        const int error = errno;
+        return notRun(commandLine(argv) + ": cannot open " + target, error);
+    }
     Sample s = spawnMeasured(argv, cwd, fd, -1, nullptr);
     ::close(fd);
     return s;
@@ -128,8 +238,10 @@
     std::vector<std::string> argv{selfPath().string(), "--child"};
     argv.insert(argv.end(), args.begin(), args.end());
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return Sample{0, 0, false};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return notRun(commandLine(argv) + ": pipe2", error);
+    }
     std::string out;
     Sample s = spawnMeasured(argv, {}, fds[1], fds[0], &out);
     // The child's own figures, wall and CPU: its work without its start-up.
@@ -138,8 +250,12 @@
     // dropping start-up, while the peak stays spawn's.
     const double t = std::strtod(out.c_str(), &end);
     if (end == out.c_str()) {
+        // A run that failed has given its cause already; the missing time only follows from it.
+        if (s.ok) {
+            const std::string first = out.substr(0, std::min<std::size_t>(out.find('\n'), 80));
+            report(commandLine(argv) + ": printed no time" + (first.empty() ? "" : " but \"" + first + "\""));
+        }
         s.ok = false;
-        std::fprintf(stderr, "child %s printed no time\n", args.front().c_str());
     } else {
         s.seconds = t;
         s.cpu = std::strtod(end, nullptr);
@@ -177,9 +293,13 @@
         if (row.beforeOurs)
             row.beforeOurs();
         const Sample a = row.ours();
+        if (!a.ok)
+            reportTurn(row, row.oursName, r, rounds);
         if (row.beforeTheirs)
             row.beforeTheirs();
         const Sample b = row.theirs();
+        if (!b.ok)
+            reportTurn(row, row.theirsName, r, rounds);
         ours.push_back(a.seconds);
         theirs.push_back(b.seconds);
         oursCpu.push_back(a.cpu);
@@ -189,8 +309,10 @@
         ok = ok && a.ok && b.ok;
     }
     // The check runs once, after the last round, on its output.
-    if (row.check && !row.check())
+    if (row.check && !row.check()) {
+        report("the check after the last round of \"" + row.task + "\"");
         ok = false;
+    }
     const double m = median(ours), t = median(theirs), mc = median(oursCpu), tc = median(theirsCpu);
     // A ratio below 1 means ours is faster: 0.2 s beside 0.4 s prints 0.50; a zero median beside
     // prints 0.
@@ -264,9 +386,13 @@
 
 void writeFile(const fs::path& p, const std::string& bytes)
 {
-    // Binary mode keeps the bytes as they are; the temporary stream closes at the end of the
-    // statement.
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps the bytes as they are. Closed before the test, since buffered bytes may
+    // fail only then; a row that misses the file later would not say why.
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        report("cannot write " + p.string());
 }
 
 }  // namespace bench
